When a writer reopens a frame file that a reader still has mapped, the set-up clears and rewrites the contents while the sequence counter looks even. A reader can then trust a half-cleared picture or judge a half-written header. Readers should see set-up as a write in progress until the header is complete. The contents that set-up leaves behind must stay as they are today.

`initialise` starts with one `memset` over `kFrameFileSize` bytes, and that range includes the sequence word. Set-up therefore never makes the counter odd: it goes from its old value straight to 0, and 0 is even. `memset` also promises nothing about the order in which another process sees the bytes change, so the pixels can turn black before the counter moves. This happens in practice because the Windows writer takes the key from `image.header()` when it is valid and then calls `initialise` on the same mapping. A reader that holds the old key can still be copying a live frame at that moment.

Take a file whose counter is 8 and which holds a live 1280x720 frame. A reader loads 8, copies a good header and starts on the pixels while the `memset` runs. If the cleared counter is not visible yet, the second load also gives 8, and a partly black picture passes as whole. If the counter already reads 0, a fresh attempt can see 0 on both loads with `magic` set but `width` still 0, because the size fields are stored after `magic`. That half-written header then looks stable. The comment in `initialise` does not cover this, because it says only that the magic appears once the rest of the identity is in place, and the size is stored after that.

I make the counter odd first with `fetch_or(1)`, so 8 becomes 9, and follow it with a fence. The clearing then skips the sequence word, the identity and size are stored, `magic` comes last, and a final atomic store sets the counter to 0. In the example, the second load gives 9 or 0 but not 8, so the copy is discarded. A new attempt during set-up finds 9 and knows that a write is under way. This relies on readers comparing two loads and refusing odd values, which is probably what each of them does but should be checked.

Wrapping the body in `beginWrite` and `endWrite` looks simpler, but it does not work. The full `memset` would wipe the odd value, and `endWrite` would then leave the counter at 1. Even with the word spared, a previous writer that died in the middle of a write leaves an odd counter, and adding 1 to that makes it even during set-up. `fetch_or(1)` keeps 9 at 9. Ending at 0 also keeps the finished bytes the same as today, so code that expects a fresh counter is not surprised. One overlap remains harmless: if the counter was already 0 and a whole set-up fits between two loads, both loads give 0, but no frame has been written since the last set-up, so the tick should be 0 as well.

A test should fill the mapping with non-zero bytes, call `initialise`, and check that the counter is 0, the identity and size are right, and the remaining bytes are zero. It should do so from an even and from an odd starting counter. A second test can run a reader thread against repeated frames and set-ups, and check that an accepted picture is never a mixture.

@@ -19,6 +19,14 @@
 
 std::atomic_ref<std::uint32_t> sequenceWord(std::byte* bytes) noexcept {
     return std::atomic_ref<std::uint32_t>(*reinterpret_cast<std::uint32_t*>(bytes + kSequenceOffset));
+}
+
+// Zeroes the whole file except the sequence word, which keeps telling readers that a write is under
+// way while the rest is cleared.
+void clearAroundSequence(std::byte* bytes) noexcept {
+    constexpr std::size_t behind = kSequenceOffset + sizeof(std::uint32_t);
+    std::memset(bytes, 0, kSequenceOffset);
+    std::memset(bytes + behind, 0, kFrameFileSize - behind);
 }
 
 // The mapping is shared with another process: the sequence word is only touched atomically.
@@ -64,16 +72,23 @@
 }
 
 void FrameFileImage::initialise(std::uint32_t width, std::uint32_t height, const FrameKey& key) noexcept {
-    std::memset(m_bytes, 0, kFrameFileSize);
+    // A reader may still be copying the previous writer's frame. The counter is made odd by setting
+    // its lowest bit, not by adding 1: a writer that died inside a write left it odd already.
+    sequenceWord(m_bytes).fetch_or(1);
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    clearAroundSequence(m_bytes);
     auto* h = reinterpret_cast<FrameFileHeader*>(m_bytes);
     h->key = key;
     h->version = kFrameFileVersion;
-    // Readers check the magic first: it appears only once the rest of the identity is in place.
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-    h->magic = kFrameFileMagic;
     h->width = width;
     h->height = height;
     h->stride = width * 4;
+    // Readers check the magic first: it appears only once the rest of the header is in place.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    h->magic = kFrameFileMagic;
+    // The header is complete: the count starts again at 0, which is even.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    sequenceWord(m_bytes).store(0);
 }
 
 void FrameFileImage::beginWrite() noexcept {
